When GetClassOrError is asked for a section and the name belongs to a value or an array, the report says only that there is no such section, as if the name were missing. The report should also say where that entry is and what kind it is, so config authors can find the mistake.

GetClassOrError looks the name up with FindEntry and returns the handle when it holds a class. Otherwise, if the entry being searched is itself a class, it reports "No section '%s' in '%s'" and returns the error entry. That one message covers two different mistakes: the name does not exist, or it exists as something other than a class. In the second case the lookup has already found the entry, but the report drops that fact. Someone who wrote `v = 5;` where a section was expected is sent looking for a missing name.

The handle in `found` already has what the report needs, so no second lookup is necessary. It carries the class that owns the entry, and ContextPath with a member name gives the path of an entry inside its class. I take the path from the owning class rather than from the entry being searched, because a lookup can reach into base classes and the offending entry may be in one of them. I keep the existing sentence as the start of the message and append the path and the kind, so anyone searching logs for "No section" still finds both cases. The plain message stays for a name that was not found.

The kind comes from the entry's own predicates. The order matters in one place: expression entries also answer true to IsTextValue, so IsExpression has to be tested first. Float and int entries both read as "a number", since that distinction does not help someone who needs a section. Anything that matches none of the predicates is described as "not a class", which still reads correctly in the sentence.

Take a top-level class `cfg` holding the int `v`. Asking for `v` gives "No section 'v' in 'cfg'" today, and will give "No section 'v' in 'cfg': 'cfg.v' is a number". Asking for an absent `none` gives "No section 'none' in 'cfg'" both before and after. Callers still get the error entry in both cases, and a call on something that is not a class still returns before either message. A test should pin down the array, expression, text and number wordings, the path when the entry comes from a base class, and the unchanged message for an absent name.

@@ -103,6 +103,18 @@
   return path;
 }
 
+namespace {
+// What an entry that is not a class is, worded to follow "is" in a message.
+const char* EntryKindName(const ParamEntry& entry) {
+  if (entry.IsArray()) return "an array";
+  // Expressions also count as text, so they are told apart first.
+  if (entry.IsExpression()) return "an expression";
+  if (entry.IsTextValue()) return "a text value";
+  if (entry.IsFloatValue() || entry.IsIntValue()) return "a number";
+  return "not a class";
+}
+}  // namespace
+
 void ParamEntry::ErrorNotClass(const char* accessed) const {
   ReportErrorLevel(3, "'%s' is not a class ('%s' accessed)", ContextPath().Data(), accessed ? accessed : "");
 }
@@ -216,7 +228,13 @@
   ParamEntryPtr found = FindEntry(name);
   if (found && found->IsClass()) return found;
   if (!IsClass()) return ParamEntryPtr(&GParamEntryError(), &GParamEntryError());
-  ReportErrorLevel(3, "No section '%s' in '%s'", name, _name.Data());
+  if (found) {
+    // The name belongs to another kind of entry, perhaps in a base class: say where and what it is.
+    ReportErrorLevel(3, "No section '%s' in '%s': '%s' is %s", name, _name.Data(),
+                     found.GetClass()->ContextPath(found->GetName().Data()).Data(), EntryKindName(*found));
+  } else {
+    ReportErrorLevel(3, "No section '%s' in '%s'", name, _name.Data());
+  }
   return ParamEntryPtr(&GParamEntryError(), &GParamEntryError());
 }
 bool ParamEntry::RequestPreload(const IParamVisibleTest&, bool) {
